The shadow memory accepts accesses of any length, but its random test stops at 8 bytes. An access that covers whole validity bytes or a whole page is therefore unchecked. Extend the tests to such longer writes, reads and invalidations, so that a mistake in them shows up.

The header promises that accesses may have any length and alignment, and that they are taken byte by byte across validity bytes and page ends. The random test draws its size as 1 plus a remainder modulo 8, and its three buffers hold 8 bytes each. An access of at most 8 bytes touches at most two validity bytes and can never cover a page. A future shortcut that handles whole validity bytes or whole pages at once could go wrong without this test noticing.

I keep the byte-map comparison and widen its sizes, because the model already takes a length and needs no change. Long accesses on every step would make short ones around the boundaries rarer, so only every fourth step draws from 1 to 40. For example, on step 4 a random value of 29 gives a size of 6 today, and it will give a size of 30. The buffers grow to 40 bytes to match. Addresses start at most 24 bytes before and 23 bytes after a page address, so even a 40-byte access at the highest one does not wrap around the address space.

Forty bytes still cannot cover a page, and raising the random limit past 4096 would make the map model slow for little gain. A fixed case suits that better. A write of 4128 bytes at 0x1FF0 puts 16 bytes in the page at 0x1000, fills the page at 0x2000 and puts 16 bytes in the page at 0x3000. The count must then be 3, and reading the range back must return the same bytes. The pattern repeats every 251 bytes rather than every 256, so data shifted by a page or a validity byte does not compare equal.

The same case should also pin down a page-long invalidation. After the page at 0x2000 is forgotten, the 16 bytes on either side must still be readable, while 2-byte reads at 0x1FFF and 0x2FFF must fail because each includes one forgotten byte. The comment on the random test has to state the new sizes. The shadow memory itself needs no change, since its documented contract already covers these lengths.

@@ -31,9 +31,25 @@
   std::map<u64, u8> bytes_;
 };
 
-// Seeded random accesses of every size from 1 to 8 and every alignment,
-// crowded around validity-byte and page ends, as unaligned MIPS word
-// accesses reach them.
+// One access that fills a whole page and reaches into both neighbours.
+TEST(TraceShadowMemory, AnAccessMayCoverAWholePage) {
+  TraceShadowMemory shadow;
+  std::vector<u8> bytes(SHADOW_PAGE_BYTES + 32), got(SHADOW_PAGE_BYTES + 32);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (u8)(i % 251);
+  shadow.write(0x1FF0, bytes.data(), (u32)bytes.size());
+  EXPECT_EQ(shadow.count(), 3u);
+  ASSERT_TRUE(shadow.read(0x1FF0, got.data(), (u32)got.size()));
+  EXPECT_EQ(got, bytes);
+  shadow.invalidate(0x2000, SHADOW_PAGE_BYTES);
+  EXPECT_TRUE(shadow.read(0x1FF0, got.data(), 16));
+  EXPECT_FALSE(shadow.read(0x1FFF, got.data(), 2));
+  EXPECT_FALSE(shadow.read(0x2FFF, got.data(), 2));
+  EXPECT_TRUE(shadow.read(0x3000, got.data(), 16));
+}
+
+// Seeded random accesses of every alignment, crowded around validity-byte
+// and page ends, as unaligned MIPS word accesses reach them: sizes from 1
+// to 8, and on every fourth step from 1 to 40.
 TEST(TraceShadowMemory, AgreesWithAByteMapUnderRandomAccesses) {
   std::mt19937_64 random(20260417);
   TraceShadowMemory shadow;
@@ -41,8 +57,9 @@
   const u64 page_ends[] = {0x1000, 0x2000, 0x3000, 0x7FFFF000, 0xFFFFFFFFFFFFF000ull};
   for (int step = 0; step < 200000; step++) {
     u64 address = page_ends[random() % 5] + (random() % 48) - 24;
-    u32 size = 1 + (u32)(random() % 8);
-    u8 bytes[8], got[8], want[8];
+    u32 longest = step % 4 ? 8 : 40;
+    u32 size = 1 + (u32)(random() % longest);
+    u8 bytes[40], got[40], want[40];
     switch (random() % 4) {
       case 0:
       case 1:
